Opening the progress window while one from an earlier run is still standing reuses that window, but the new run inherits the old run's state. After a cancelled run, steps of the new run fail at once although the user has not cancelled it. The bar starts at the old position, the old text line is shown, and a window last opened without its cancel button stays without it, and at that height, even when a cancellable one is requested. A reopened window should look and behave like a newly created one, while remaining the same window object.

Open only builds a TPubProgress when PubProgress is null. Otherwise it takes the standing form and sets its caption, the minimum and maximum of ProgressBar1 and, when the window is not cancellable, the visibility of BitBtn1 and the height. It never touches Cancelled, LabelText or ProgressBar1.position. On a new form that is harmless, because those members still have their initial values. On a reused form they hold whatever the previous run left there, and that is the cause of the problem.

Reuse is a supported case and not an accident. The documented contract of modes 0 and 1 is to open or reuse the window, and the null check in Open exists for exactly that. The file comment also says that a cancelled step leaves the window standing and that the calling loop has to close it. A loop that gives up without closing therefore hands its window, with Cancelled at 1, to whichever operation opens progress next.

The Cancelled flag does the most damage. In the step branch, ShowProgress returns false as soon as Cancelled equals 1. Suppose a run is cancelled, and the window is then opened again with a range of 0 to 10 and stepped with the text "2" and position 2. Today the step returns false without showing the text, and so does every later step, so a loop that respects the result abandons work that nobody asked it to stop. With the flag cleared on opening, the same step passes the test, shows "2", moves the bar to 2 and returns true.

The second example concerns what is on screen. A run opened with kProgressOpen over 0 to 30 and stepped to 25 leaves the bar at 25, BitBtn1 hidden and the height at 80. If the window is then opened with kProgressOpenCancellable over 0 to 10, the present code sets max to 10 but keeps position 25, which lies beyond the end of the bar. BitBtn1 stays hidden as well, because the code has a branch for hiding it and none for showing it. Under the new code the same call gives position 0 of 10, a visible BitBtn1 and a height of 74.

The simplest alternative is to drop the old form and build a new one on every open. I decide against it because the contract speaks of reusing the window, and code that holds a reference to the form or its controls across a second open would be left dangling. Resetting the members keeps the object identity and is cheap, since only a handful of values change during a run.

Another option is to clear the flag when a step reports the cancel. That would break the run that was cancelled: a caller that ignores one false result would get true from its next step and carry on drawing. The upgrade job does ignore the result of its steps, so this is a practical concern. The flag has to hold for the rest of the run, and opening is the point where a new run begins, so the reset belongs in Open.

I split the reset into two small helpers. SetCancellable assigns the visibility of BitBtn1 and the matching height in both directions, so the result no longer depends on the previous mode. StartRun clears Cancelled, restores the text line, and sets the range and position of the bar. Open calls both before Show and Redraw, so the old values are gone by the time the reopened window is drawn.

The constructor and the reset now need the same starting values: the text "...." and the height 74. If each kept its own literal, a later change to one could make a reopened window differ from a new one again, so I move the text and both heights into constants beside kWindowClass. It looks odd that the height without the button, 80, is larger than the height with it, but that is the current behaviour on a first open and I keep both numbers as they are.

For a window that did not exist before, nothing changes. StartRun and SetCancellable assign values that the constructor has just set, apart from the range and the non-cancellable settings, which Open already assigned. The bar position on opening remains 0 and not the position argument, because Open does not receive that argument. A first step with position 0 after a reopen now leaves the bar at 0 instead of at the old run's position, and I say so in the comment on that branch.

One case I leave alone on purpose is a click that the backend is still holding when the window is reopened. It is taken by ProcessPendingEvents in the next step and cancels the run then. Discarding it would mean throwing away user input that no step has looked at yet, which is a different decision from clearing a cancel that has already been recorded. The comments should therefore promise a clean Cancelled flag on opening and say nothing about pending clicks.

A test should cancel a run, reopen without closing, and check that PubProgress points to the same object, that Cancelled is 0 and that the next step returns true. It should do this both for a click on BitBtn1 and for closing the window, since either one sets the flag. A second test should go from kProgressOpen at position 25 of 30 to kProgressOpenCancellable over 10, and check position 0, the text "....", the visible button and height 74. The opposite order of modes should still give a hidden button and height 80.

@@ -3,7 +3,9 @@
  * whose mode opens, steps, queries or closes it. Opening and stepping change the form's controls,
  * then Redraw copies their state to the UI backend. Clicks come back from that backend during a
  * step, and the handlers pass a cancel on through the Cancelled flag. A cancelled step returns
- * false but leaves the window standing, so the calling loop still has to close it.
+ * false but leaves the window standing, so the calling loop still has to close it. Opening while a
+ * window stands keeps that form and starts a new run on it: the bar, the text, the cancel button and
+ * the Cancelled flag are then as a newly built form would have them.
  */
 #include "common/progress_window.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kWindowClass = "TPubProgress";
+
+// The text line until the first step of a run.
+constexpr std::string_view kInitialText = "....";
+
+// The window's height with the cancel button and without it.
+constexpr int kHeightCancellable = 74;
+constexpr int kHeightPlain = 80;
 
 void Redraw(const TPubProgress& window) {
   platform::ui::StatusView view;
@@ -44,16 +53,32 @@
   }
 }
 
+// Shows or hides the cancel button, with the height that goes with it. Both ways are set, as a
+// reused window may come from a run of the other mode.
+void SetCancellable(TPubProgress& window, bool cancellable) {
+  window.BitBtn1.visible = cancellable;
+  window.height = cancellable ? kHeightCancellable : kHeightPlain;
+}
+
+// Puts the window at the start of a run over `range`. A reused window still has the cancel, the
+// text and the bar position of its last run, and a cancel left set would stop the new run at its
+// first step.
+void StartRun(TPubProgress& window, int range) {
+  window.Cancelled = 0;
+  window.LabelText.caption = std::string(kInitialText);
+  window.ProgressBar1.min = 0;
+  window.ProgressBar1.max = range;
+  window.ProgressBar1.position = 0;
+}
+
+// Opens the window, or takes over the one that stands. The form itself is kept in that case, so
+// references to it and its controls stay good.
 void Open(std::string_view caption, int range, bool cancellable) {
   if (!PubProgress) PubProgress = std::make_unique<TPubProgress>();
   TPubProgress& window = *PubProgress;
   window.caption = std::string(caption);
-  if (!cancellable) {
-    window.BitBtn1.visible = false;
-    window.height = 80;
-  }
-  window.ProgressBar1.min = 0;
-  window.ProgressBar1.max = range;
+  SetCancellable(window, cancellable);
+  StartRun(window, range);
   window.Show();
   Redraw(window);
 }
@@ -68,9 +93,9 @@
       ProgressBar1(Add<ProgressBar>("ProgressBar1")),
       BitBtn1(Add<Button>("BitBtn1")) {
   width = 376;
-  height = 74;
+  height = kHeightCancellable;
   Label1.caption = "正在处理";
-  LabelText.caption = "....";
+  LabelText.caption = std::string(kInitialText);
   Label3.caption = "工作进度";
   BitBtn1.caption = "取 消";
   // The handlers just set the flag; destroying the window here would free it while
@@ -92,10 +117,12 @@
       if (!PubProgress) return false;
       ProcessPendingEvents(*PubProgress);
       // Tested after the pending events, so a cancel clicked since the last step stops this one
-      // before its text or position is shown.
+      // before its text or position is shown. The flag then holds for the later steps of the run
+      // too; only opening the window again clears it.
       if (PubProgress->Cancelled == 1) return false;
       PubProgress->LabelText.caption = std::string(text);
-      // Position 0 leaves the bar where it was, for a step that changes the text alone.
+      // Position 0 leaves the bar where it was, for a step that changes the text alone. Before the
+      // first other position of a run that is the start of the bar.
       if (position != 0) PubProgress->ProgressBar1.position = position - min;
       Redraw(*PubProgress);
       return true;
@@ -103,7 +130,8 @@
     case kProgressClose:
       if (!PubProgress) return false;
       platform::ui::CurrentBackend().CloseStatus(kWindowClass);
-      // This frees the form and its controls; the next open builds a new one with Cancelled at 0.
+      // This frees the form and its controls; the next open builds a new one. An open without this
+      // close keeps the form, and StartRun clears what the last run left on it.
       PubProgress.reset();
       return true;
     default:
